The hint frame goes wrong on rectangles whose sides are not a tidy number of 4-unit cells. A rectangle one cell thick has its border walked there and back, so quads pile up on the same cells, and PieceCount reports 18 for 40 by 4 although only 10 cells exist. A side that is not a multiple of 4 leaves uneven gaps at the corners. Each border cell should be placed and counted once, and the pieces should be evenly spaced and reach both ends of a side. Ordinary frames must look and count as they do today, and 4 by 4 must still close at once.

The constructor counts pieces with one formula, 2 * (wide + high) - 4, where each side is divided by 4 in integers. That formula describes a ring: four sides with the corners shared. It is right when the rectangle is at least two cells thick in both directions, but not for a strip one cell thick and longer than two cells. Draw has the same assumption built into its four loops, and it also mixes two ways of placing a cell: multiples of 4 from the near edge, and w - 4 or h - 4 from the far edge.

The first failure is the strip. For 40 by 4 there are 10 cells across and 1 down, and the formula gives 2 * (10 + 1) - 4 = 18. The top loop places 10 pieces from x to x + 36. The right loop places none, because it starts at 1 and high is 1. The bottom loop then walks back from x + 32 to x, and since y + h - 4 equals y, it lands on the row that is already there. That makes 19 calls against a count of 18, so the check on k silently drops the last one.

So the check at the top of the lambda hides the mismatch without resolving it. Eight of the ten cells carry two quads with different sizes and wobbles, and while the frame fades the doubled quads blend over each other. A strip one cell wide has the same flaw without the extra call: 4 by 40 counts 18, and the left loop goes back over 8 cells that the right loop has just filled. The count also feeds the limit of 500, so a very long strip can be refused although it has far fewer cells than that.

The second failure is the remainder. For 43 by 24 the division gives 10 cells across, so the top loop ends at x + 36 while the right column stands at x + 39. The bottom row then begins at x + 32, which is 7 units from the corner piece, whereas its other neighbours are 4 apart. The comment above the loops says that the walk is one continuous round, and here it visibly is not. An uneven height does the same to the vertical sides.

I fix both by describing the border in cells and converting to coordinates in one place. BorderCells counts a strip as wide * high and keeps the ring formula for everything thicker. CellOffset turns a cell index into a distance along its side: the first cell sits at 0, the last at side - 4, and the others are evenly spread between them. The lambda then takes a column and a row, and the loops only have to name cells.

With those rules 40 by 4 counts 10, and the walk places 10 pieces at offsets 0, 4 and so on up to 36, each once. For 43 by 24 the count stays 28, but the step across becomes 39 / 9, about 4.33, so the top row ends at x + 39, exactly where the right column stands. The bottom row's first piece is at about x + 34.67, one step from the corner, so the wide jump is gone.

For sides that are multiples of 4 nothing moves. With 40 units the offset is 36 * i / 9, and the product and the quotient are whole numbers that a float holds exactly, so the result equals the former 4 * i. The loops also visit the cells in the same order as before, which matters because the index k decides each quad's place in the travelling pattern. A 40 by 24 frame therefore still has 28 pieces in the same positions.

I considered rounding the rectangle down to a multiple of 4 instead, which is simpler. It would shrink the frame on two sides, so the rectangle handed in would no longer be the one outlined. Adding one more piece for the remainder is another option, but it would change the count of frames that count correctly now, and the extra piece would overlap its neighbour. Spreading the remainder keeps both the outline and the count.

The single cell needs a decision. A 4 by 4 rectangle counts 0 today and so closes at once; counted honestly it has 1 cell. A lone piece would always sit at the start of the swelling pattern, where its size is 0, so accepting it would give an invisible frame that still keeps two chips blinking. I therefore require at least two pieces, which preserves the present outcome. Sides shorter than 4, and negative sides, give no cells and close through the same comparison, so the separate width and height tests become unnecessary.

When a direction holds just one cell but has units left over, as in 40 by 7, there are no two ends to reach. The present code puts one pass at y and the other at y + 3. I centre the single row instead, at y + 1.5, which is the natural place for a strip and reduces to y when the height is exactly 4. The worst spacing for two or more cells is a side of 11, where the two cells lie 7 apart; that is no worse than the corner jump today.

The check on k can go, because the walk and the count now agree. A strip takes wide pieces, or 1 + (high - 1) when it stands upright. A ring takes wide + (high - 1) + (wide - 1) + (high - 2), which is 2 * (wide + high) - 4. The count stays in 64 bits, because huge sizes still have to reach the comparison with the limit without overflowing.

Callers can notice the smaller PieceCount of strips longer than two cells, and that a long strip formerly refused may now be shown. Tests should pin 28 for 40 by 24, 10 for both 40 by 4 and 4 by 40, and immediate closing for 4 by 4 and for a side of 3. For positions, 43 by 24 is a good case: the centre of the tenth quad should be near x + 41 instead of x + 38. Such a test needs a tolerance, since the pieces wobble by up to about 1.5 units from a random starting phase.

@@ -31,10 +31,38 @@
 constexpr float kPi = 3.1415925f;
 // A frame longer than this many pieces is no hint frame: it closes at once.
 constexpr int kMaxFramePieces = 500;
+// A lone piece always stands at the start of the swelling pattern, where its size is 0, so a frame
+// needs at least two pieces to be seen.
+constexpr int kMinFramePieces = 2;
+// The side of the square cell that one piece of the hint frame covers.
+constexpr int kFrameCell = 4;
 
 // Clamping comes before the cast, because an alpha of 256 would otherwise wrap round to 0.
 Color Black(int alpha) { return Color(0, 0, 0, static_cast<unsigned char>(std::clamp(alpha, 0, 255))); }
 Color White(int alpha) { return Color(255, 255, 255, static_cast<unsigned char>(std::clamp(alpha, 0, 255))); }
+
+// How many whole cells fit along a side; a negative side holds none.
+int CellsAlong(int side) { return std::max(side, 0) / kFrameCell; }
+
+// The number of cells on the border of a rectangle, each counted once. The 64-bit sum keeps huge
+// sizes from overflowing.
+long long BorderCells(const Rect& rect) {
+    const long long wide = CellsAlong(rect.width), high = CellsAlong(rect.height);
+    // A rectangle one cell thick has no opposite side: its cells form a single row or column.
+    if (wide <= 1 || high <= 1) return wide * high;
+    // Each of the four corners belongs to two sides.
+    return 2 * (wide + high) - 4;
+}
+
+// The distance of cell i from the start of its side. The first and the last cell touch the two ends,
+// and what a side has beyond a multiple of the cell is shared out evenly between them: 43 units hold
+// 10 cells, 39 / 9 apart. A single cell has no second end to reach and is centred.
+float CellOffset(int side, int i) {
+    const int cells = CellsAlong(side);
+    const float room = float(side - kFrameCell);
+    if (cells < 2) return 0.5f * room;
+    return room * float(i) / float(cells - 1);
+}
 
 }  // namespace
 
@@ -251,11 +279,10 @@
     : GameEffectNew("SimpleFrame", duration > 0.0f ? 1.0f / duration : 1.0f), _field(field), _rect(rect),
       _persistent(persistent), _first(first), _second(second), _texture(EffectCurves::ClampedPicture("#FramePiece")),
       _wave(RandomFloat(0.0f, 100.0f)) {
-    // One piece covers a 4 by 4 cell, and the four corners are counted once: 40 by 24 gives 2 *
-    // (10 + 6) - 4 = 28. The 64-bit sum keeps huge sizes from overflowing before the limit is
-    // checked.
-    const long long pieces = 2LL * (std::max(rect.width, 0) / 4 + std::max(rect.height, 0) / 4) - 4;
-    if (pieces > kMaxFramePieces || pieces < 1 || rect.width < 4 || rect.height < 4) {
+    // One piece covers one border cell: 40 by 24 gives 2 * (10 + 6) - 4 = 28, and the strip of 40 by 4
+    // gives 10. A side shorter than a cell gives no pieces at all.
+    const long long pieces = BorderCells(rect);
+    if (pieces > kMaxFramePieces || pieces < kMinFramePieces) {
         _rect = Rect(0, 0, 0, 0);
         _pieces = 0;
         // With _closing set, IsFinished is true at once, even for a persistent frame.
@@ -298,13 +325,14 @@
     // it again.
     if (quads.QuadCount() < _pieces) quads.Create(kMaxFramePieces);
     const Color colour(255, 255, 0, static_cast<unsigned char>(alpha));
-    const int wide = _rect.width / 4, high = _rect.height / 4;
+    const int wide = CellsAlong(_rect.width), high = CellsAlong(_rect.height);
     const int start = TruncateToInt(50.0f * _wave);
     int k = 0;
-    auto piece = [&](float a, float b) {
-        // A frame one cell high yields one piece more from the loops than _pieces counts, for
-        // example 19 against 18 at ten cells wide; this drops the extra.
-        if (k >= _pieces) return;
+    // Places the next piece on a cell. The walk below visits exactly the cells that _pieces counts, so
+    // k stays below _pieces here.
+    auto piece = [&](int column, int row) {
+        const float a = float(_rect.x) + CellOffset(_rect.width, column);
+        const float b = float(_rect.y) + CellOffset(_rect.height, row);
         // The growing start shifts the pattern round the border, and the second modulo keeps the
         // index from being negative.
         const int f = ((start + k) % _pieces + _pieces) % _pieces;
@@ -317,13 +345,16 @@
         const float oy = 1.5f * std::sin(3.0f * q - 4.0f * _wave);
         quads.SetQuad(k++, colour, a + 2.0f - g + ox, b + 2.0f - g + oy, 2.0f * g, 2.0f * g);
     };
-    const float x = float(_rect.x), y = float(_rect.y), w = float(_rect.width), h = float(_rect.height);
     // The sides are walked in one continuous round, each skipping corners already placed; another
     // order would break the swelling pattern at the corners.
-    for (int i = 0; i < wide; ++i) piece(x + 4.0f * i, y);
-    for (int i = 1; i < high; ++i) piece(x + w - 4.0f, y + 4.0f * i);
-    for (int i = wide - 2; i >= 0; --i) piece(x + 4.0f * i, y + h - 4.0f);
-    for (int i = high - 2; i >= 1; --i) piece(x, y + 4.0f * i);
+    for (int i = 0; i < wide; ++i) piece(i, 0);
+    for (int i = 1; i < high; ++i) piece(wide - 1, i);
+    // In a strip one cell thick these two sides have already covered every cell, and going back would
+    // lay a second piece on each.
+    if (wide > 1 && high > 1) {
+        for (int i = wide - 2; i >= 0; --i) piece(i, high - 1);
+        for (int i = high - 2; i >= 1; --i) piece(0, i);
+    }
     Texture::Bind(_texture);
     // Only the k quads just set are drawn, as the buffer can hold more than this frame uses.
     quads.Draw(k);
